The start-up plan check passes when it finds no whole reading of a growing table, so it would also pass if it no longer recognised one, for instance after a change in the wording of SQLite's query plans. We need proof, on a small database whose plans are known, that whole scans and sorts are reported, that index use and tables outside the growing list are not, and that statements are gathered only from connections opened during tracing. Tracing must also end when the start-up throws, so that it cannot leak into later tests.

The check works by absence. It gathers the statements the start-up runs, asks SQLite for the plan of each SELECT, UPDATE and DELETE, and is satisfied when no plan line looks like a whole reading of a growing table. An empty result therefore has two possible meanings: either the program is fine, or the recogniser no longer recognises anything. Nothing in this file tells the two apart. The final EXPECT_GT on checked only says that more than 50 statements were looked at, not that a bad one among them would have been noticed.

The recogniser depends on text that SQLite does not promise to keep. For each growing table it builds "SCAN " plus the table's name, requires the plan line to begin with that text, requires the line to end there or continue with a space, and lets it go when it contains USING. For a plain search on an unindexed column of Clienti the line is "SCAN Clienti", and it is reported. Had the library written "SCAN TABLE Clienti", as older releases of SQLite do, the same code would compare that line with "SCAN Clienti", find no match and report nothing. The start-up test would stay green while checking no scans.

I considered teaching the recogniser several wordings, but that only covers the ones I can think of today. What is missing is a positive case: a statement known to read a table whole, with the exact answer expected. If the wording changes, that case fails and points at the recogniser, whichever way the text has moved. The matching code can stay as it is, apart from a comment saying where its wording is pinned.

The positive cases should not go through the whole program. If the start-up behaves, it has no bad statement to offer, and planting one would tie the test to the real archive. An in-memory database with two tables is enough. Clienti is on the growing list, so I give it an integer key, an index on Nome and no index on Citta. ClientiNote is not on the list, but its name begins with a listed one, so it also exercises the word boundary.

The expected answers follow from that schema. Selecting from Clienti where Citta is 'A' has no index to use, so the answer is the single entry "SCAN Clienti". An UPDATE and a DELETE with the same condition give the same entry, which matters because the start-up loop checks those kinds of statement too. Ordering the table by Citta gives two entries, the scan and then "USE TEMP B-TREE FOR ORDER BY (Clienti)". Searching by Nome and ordering or grouping by Citta leaves only the sort entry, so the two detections are pinned separately.

The negative cases need as much care, because an empty list is also what a blind recogniser gives. Looking up by Nome or by Codice is a search through an index or the key. Listing Nome in order walks the index that covers it, which the present rule accepts because the line contains USING. Sorting ClientiNote is a whole reading, but of a table that is not on the list. I run each of these statements before asking for its plan, so that a typing mistake in the SQL shows up as a failure and cannot pass as a clean plan.

One rule I leave out of the exact expectations is the exemption for sorting only the ties of an order that an index already gives. Whether the planner picks that plan for such a small table, and how it words it, probably varies between SQLite releases. A failure there would say more about the installed library than about this check, and plain ORDER BY and GROUP BY sorts have far steadier text.

The other half of the check is the gathering. At present the test clears the set, registers traceConnection with sqlite3_auto_extension, starts the program, shows the main window again and then cancels the registration. If start() or the second show() throws, the cancelling line is never reached. GoogleTest normally catches the exception and goes on to the next test, so every connection opened later in the same process would still be traced into this file's set.

A small class whose constructor clears the set and registers, and whose destructor cancels, fixes that and gives the new tests the same entry point. In the start-up test it lives in a block around the two activations, so cancelling still happens before AvvioCompletato is asserted and before the archive is opened for the plans. That order matters, because the connection used for the plans must not be traced while the set is being walked.

The gathering deserves its own case as well. One connection opened while the object lives runs "SELECT 1", and another opened after its scope runs "SELECT 2". The set must hold the first and not the second. If the registration stopped working, the first expectation would fail; if the destructor did not cancel, the second would. The start-up test keeps its expectations unchanged, including the empty list for every statement.

@@ -1,11 +1,15 @@
 // What the start-up asks of the archive does not grow with it: every statement it runs on the tables that grow
 // with the firm's work is answered through an index, never by reading or sorting the whole table.
+// The check is tried as well on a small database whose plans are known: finding nothing must mean that there is
+// nothing to find.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db/sqlite_functions.h"
 #include "startup_fixture.h"
@@ -27,6 +31,19 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
     return SQLITE_OK;
 }
+
+// Gathers into `statements`, emptied first, what the connections opened while it lives run. The end of its scope
+// stops it, also when the start-up throws.
+class Tracing {
+public:
+    Tracing() {
+        statements.clear();
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
+    }
+    ~Tracing() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceConnection)); }
+    Tracing(const Tracing&) = delete;
+    Tracing& operator=(const Tracing&) = delete;
+};
 
 // The tables a year of work fills: registries of people and articles, documents, their lines and instalments,
 // the cash book, the calendar.
@@ -53,6 +70,7 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
         for (const char* table : kGrowing) {
+            // The wording is SQLite's own; WholeReadingsTest fails when it changes.
             const std::string scan = "SCAN " + std::string(table);
             const bool whole = line.rfind(scan, 0) == 0 && (line.size() == scan.size() || line[scan.size()] == ' ') &&
                                line.find("USING") == std::string::npos;
@@ -69,11 +87,11 @@
 }
 
 TEST_F(StartupTest, EveryStatementOnTheTablesThatGrowIsServedByAnIndex) {
-    statements.clear();
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
-    start();
-    Form1->show();  // the next activation too: the reminder and the standard filters again
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
+    {
+        Tracing tracing;
+        start();
+        Form1->show();  // the next activation too: the reminder and the standard filters again
+    }
     ASSERT_TRUE(Form1->AvvioCompletato);
 
     sqlite3* db = nullptr;
@@ -89,4 +107,59 @@
     EXPECT_GT(checked, 50);
 }
 
+// A growing table with an index on Nome and none on Citta, and a table off the list whose name begins like it.
+class WholeReadingsTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        run(db, "CREATE TABLE Clienti (Codice INTEGER PRIMARY KEY, Nome TEXT, Citta TEXT)");
+        run(db, "CREATE INDEX ClientiNome ON Clienti (Nome)");
+        run(db, "CREATE TABLE ClientiNote (Testo TEXT)");
+    }
+    void TearDown() override { sqlite3_close(db); }
+    static void run(sqlite3* on, const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(on, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    sqlite3* db = nullptr;
+};
+
+TEST_F(WholeReadingsTest, ScansAndSortsOfAGrowingTableAreReported) {
+    for (const char* sql : {"SELECT * FROM Clienti WHERE Citta = 'A'", "DELETE FROM Clienti WHERE Citta = 'A'",
+                            "UPDATE Clienti SET Nome = 'B' WHERE Citta = 'A'"})
+        EXPECT_EQ(wholeReadings(db, sql), Lines{"SCAN Clienti"}) << sql;
+    EXPECT_EQ(wholeReadings(db, "SELECT * FROM Clienti ORDER BY Citta"),
+              (Lines{"SCAN Clienti", "USE TEMP B-TREE FOR ORDER BY (Clienti)"}));
+    EXPECT_EQ(wholeReadings(db, "SELECT * FROM Clienti WHERE Nome = 'A' ORDER BY Citta"),
+              Lines{"USE TEMP B-TREE FOR ORDER BY (Clienti)"});
+    EXPECT_EQ(wholeReadings(db, "SELECT Citta, COUNT(*) FROM Clienti WHERE Nome = 'A' GROUP BY Citta"),
+              Lines{"USE TEMP B-TREE FOR GROUP BY (Clienti)"});
+}
+
+TEST_F(WholeReadingsTest, IndexesAndOtherTablesAreNotReported) {
+    for (const char* sql : {"SELECT * FROM Clienti WHERE Nome = 'A'", "SELECT * FROM Clienti WHERE Codice = 1",
+                            "SELECT Nome FROM Clienti ORDER BY Nome", "SELECT Testo FROM ClientiNote ORDER BY Testo"}) {
+        run(db, sql);  // a statement SQLite refuses has no plan to report either
+        EXPECT_EQ(wholeReadings(db, sql), Lines{}) << sql;
+    }
+}
+
+TEST_F(WholeReadingsTest, StatementsAreGatheredFromConnectionsOpenedWhileTracing) {
+    auto runOnNewConnection = [](const std::string& sql) {
+        sqlite3* opened = nullptr;
+        EXPECT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+        run(opened, sql);
+        sqlite3_close(opened);
+    };
+    {
+        Tracing tracing;
+        runOnNewConnection("SELECT 1");
+    }
+    runOnNewConnection("SELECT 2");
+    EXPECT_EQ(statements.count("SELECT 1"), 1u);
+    EXPECT_EQ(statements.count("SELECT 2"), 0u);
+}
+
 }  // namespace
